When `Realm::Load` refuses a folder because a layer file is missing or broken, the realm keeps its old terrain and maps but already reports the refused folder as its own. `GetFolder` and `GetFileStem` then disagree with the loaded data. A refused folder should leave the old folder name in place. Likewise, if the pathfinding settings fail to load while a save game is read, the realm should still have its previous terrain and settings. Replacing components should also follow one shared rule in loading and save reading. Save format, error texts and successful results stay the same.

`Realm::Load` starts by writing into the realm itself. It assigns `folder` to `m_folder`, appends a slash when one is missing, and only then lists the folder and looks for the layer files. The first test that can fail, the one for ".terrain", comes a few lines later and leaves through `FailMissing`. At that moment the folder name is already the new one, although no component has been touched.

Further down, the function behaves better. The scene parameters and the settings are held in `unique_ptr` objects before the first `m_mainMap->Destroy(1)` runs, so a failure while they are built costs the realm nothing. The folder name is the one piece of state that escapes this ordering, and that makes it a plain defect rather than a design choice.

Take a realm loaded from "Coast", whose `m_folder` is "Coast/", and call `Load("Empty")` on a folder that has no ".terrain" file. Today `m_folder` becomes "Empty/", the lookup returns an empty string and the exception leaves. The realm still has the Coast terrain and maps, but `GetFolder` answers "Empty/" and `GetFileStem` looks in the wrong place. A save game written afterwards probably carries the wrong folder too.

With the new lines the same call builds "Empty/" in a local string named `base`, lists that folder and fails at the same test with the same text. `m_folder` is still "Coast/", because the swap that installs `base` stands next to the replacement of the components. For a folder that loads, the result is unchanged: "Coast" still becomes "Coast/", and an empty argument still becomes "/".

I use `swap` rather than a copy assignment at that point. A copy may allocate and therefore throw, whereas the swap cannot fail between the last construction and the first replacement. It also runs before the old maps are destroyed, so anything that asks for the folder during their destruction sees the new name, as it does today.

Reading a save game has a related ordering problem. The reading branch of `Persist` deletes `m_terrain` and `m_pfSettings` first, creates an empty `Terrain`, and only then calls `LoadPathfindSettings`. If that call throws, the realm is left with a terrain that has no layers and with no settings at all, although the stream has not yet delivered a single byte of the new terrain.

I turn the order round: the new terrain and the new settings are both created into local owners, and the old pair goes only after that. If the settings fail, the realm still holds the terrain and settings it had, and the local owner frees the unused terrain. On success the state before `m_terrain->Persist(stream)` is the same as today, namely an empty terrain joined to freshly loaded settings.

I do not try to make the whole of `Persist` transactional. The objects in the maps probably reach their realm through back-references while they are being read, so the realm's terrain has to be in place by then. Reading into a second realm and swapping at the end would therefore need changes well beyond this function. The guarantee I add covers the settings step and stops there.

The other half of the work is the replacement itself, which is written out separately for each component. `Load` destroys both maps without comparing pointers, while `Persist` compares first. The scene parameters use `delete`, the diplomacy uses `Destroy()`, and the maps and pathfinders use `Destroy(1)`. The terrain and settings teardown appears in both functions with slightly different statements. Each copy is correct, but the rule has to be worked out again at every place.

`ReplaceComponent` states that rule once: free what the slot holds unless it is the same pointer, then store the next one. Small `FreeComponent` overloads select the right way to free each class, so the call sites no longer choose between `delete` and `Destroy`. I keep the order of freeing first and assigning second, because code that runs while a map is destroyed may look at the realm, and it should find there what it finds today. `ReplaceTerrain` remains separate, since the terrain points at the settings and that pointer must be cleared before either is freed.

A null reference in the stream is the case where a careless merge would change behaviour. For the maps and the pathfinders, null means that the realm keeps what it has. For the scene parameters and the diplomacy, null replaces the old object and the slot becomes null. `ReadComponentPair` therefore calls `ReplaceComponent` only for a non-null read, while the last two fields pass the read value straight through. A comment at that place records the difference.

The pair helper also preserves the order of the checks. The first object is read and owned before the second is read, and the second is compared with the first before it enters its slot. If the stream names the main map a second time as the small map, the read pointer equals `m_mainMap`. Both versions then throw `ExInvalidValue` with "realm map listed twice" and leave `m_smallMap` alone. The pathfinders get the same treatment with their own texts, and the size check and the `ClaimInnerPathfinder` check after the two reads stay where they are.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header for something that only this code uses. Free functions next to `ReadTyped` that take the slots by reference do the job without widening the class. One limit remains in `Load`: `CreatePathfinders` still runs after the replacement, because it builds the pathfinders over the realm's new state. A failure there leaves the new folder name together with the new terrain, so the two at least agree.

A test should load a good folder, call `Load` on one without a ".terrain" file, expect the exception, and then check that `GetFolder`, `GetFileStem` and the terrain pointer are what they were before. A second test should make the settings fail while a save game is read into a loaded realm and check that the terrain pointer and the settings pointer are unchanged. Round trips of ordinary saves, together with streams that carry null references for the maps and for the diplomacy, would pin down the two different meanings of null.

@@ -42,6 +42,42 @@
   return typed;
 }
 
+// Frees one component of a realm in the way its class asks for.
+void FreeComponent(IMap* map) { map->Destroy(1); }
+void FreeComponent(IPathfinder* pathfinder) { pathfinder->Destroy(1); }
+void FreeComponent(IDiplomacy* diplomacy) { diplomacy->Destroy(); }
+void FreeComponent(SceneParams* params) { delete params; }
+
+// Puts the next component into the realm's slot after freeing the one there;
+// the same component given again stays.
+template <class T>
+void ReplaceComponent(T*& slot, T* next) {
+  if (slot && slot != next) FreeComponent(slot);
+  slot = next;
+}
+
+// Replaces the terrain and frees the settings that belong to the old one. The
+// settings slot is left empty for Realm::SetPathfindSettings.
+void ReplaceTerrain(Terrain*& slot, PathfindSettings*& settings, Terrain* next) {
+  if (slot) slot->pathfindSettings = nullptr;
+  delete slot;
+  slot = next;
+  delete settings;
+  settings = nullptr;
+}
+
+// Reads two components of one class into their slots, which own them from then
+// on. A null reference keeps what the slot holds; the second may not be the first.
+template <class T>
+void ReadComponentPair(QTK::IPersistStream* stream, T*& first, const char* firstWhat, T*& second,
+                       const char* secondWhat, const char* twice) {
+  if (T* read = ReadTyped<T>(stream, firstWhat)) ReplaceComponent(first, read);
+  if (T* read = ReadTyped<T>(stream, secondWhat)) {
+    if (read == first) QTK_THROW(QTK::Persist::ExInvalidValue(twice));
+    ReplaceComponent(second, read);
+  }
+}
+
 }  // namespace
 
 Realm::Realm(const std::string& folder)
@@ -88,13 +124,14 @@
 }
 
 void Realm::Load(const std::string& folder) {
-  m_folder = folder;
-  if (m_folder.empty() || m_folder.back() != '/') m_folder += '/';
-  const std::vector<std::string> names = ListFolder(m_folder);
+  // The realm takes the folder's name together with its components, not before.
+  std::string base = folder;
+  if (base.empty() || base.back() != '/') base += '/';
+  const std::vector<std::string> names = ListFolder(base);
   // Each ending is looked up and tested before the next.
   auto find = [&](const char* ending) {
     const std::string name = FindByEnding(names, ending);
-    return name.empty() ? std::string() : m_folder + name;
+    return name.empty() ? std::string() : base + name;
   };
   const std::string ground = find(".terrain");
   if (ground.empty()) FailMissing("Missing realm-heightmap file.");
@@ -120,17 +157,11 @@
   std::unique_ptr<SceneParams> sceneParams(SceneParams::CreateForRealm());
   std::unique_ptr<PathfindSettings> settings(LoadPathfindSettings());
 
-  if (m_mainMap) m_mainMap->Destroy(1);
-  m_mainMap = mainMap.release();
-  if (m_smallMap) m_smallMap->Destroy(1);
-  m_smallMap = smallMap.release();
-  delete m_sceneParams;
-  m_sceneParams = sceneParams.release();
-  if (m_terrain) m_terrain->pathfindSettings = nullptr;
-  delete m_terrain;
-  m_terrain = terrain.release();
-  delete m_pfSettings;
-  m_pfSettings = nullptr;
+  m_folder.swap(base);
+  ReplaceComponent(m_mainMap, mainMap.release());
+  ReplaceComponent(m_smallMap, smallMap.release());
+  ReplaceComponent(m_sceneParams, sceneParams.release());
+  ReplaceTerrain(m_terrain, m_pfSettings, terrain.release());
   SetPathfindSettings(settings.release());
   CreatePathfinders();
 }
@@ -142,13 +173,11 @@
   if (reading) {
     // Reading placed the object part; a realm is in no map.
     if (IMap* map = GetMap()) map->ForgetObject(this);
-    if (m_terrain) m_terrain->pathfindSettings = nullptr;
-    delete m_terrain;
-    m_terrain = nullptr;
-    delete m_pfSettings;
-    m_pfSettings = nullptr;
-    m_terrain = new Terrain();
-    SetPathfindSettings(LoadPathfindSettings());
+    // Both are built before the old ones go, as in Load.
+    std::unique_ptr<Terrain> terrain(new Terrain());
+    std::unique_ptr<PathfindSettings> settings(LoadPathfindSettings());
+    ReplaceTerrain(m_terrain, m_pfSettings, terrain.release());
+    SetPathfindSettings(settings.release());
   }
   m_terrain->Persist(stream);
 
@@ -158,15 +187,8 @@
   } else {
     // Outside input: two distinct maps of the terrain's size (the load makes
     // them from it); the realm owns whatever it has taken when a later check fails.
-    if (IMap* map = ReadTyped<IMap>(stream, "realm main map")) {
-      if (m_mainMap && m_mainMap != map) m_mainMap->Destroy(1);
-      m_mainMap = map;
-    }
-    if (IMap* map = ReadTyped<IMap>(stream, "realm small-objects map")) {
-      if (map == m_mainMap) QTK_THROW(QTK::Persist::ExInvalidValue("realm map listed twice"));
-      if (m_smallMap && m_smallMap != map) m_smallMap->Destroy(1);
-      m_smallMap = map;
-    }
+    ReadComponentPair(stream, m_mainMap, "realm main map", m_smallMap, "realm small-objects map",
+                      "realm map listed twice");
     for (IMap* map : {m_mainMap, m_smallMap}) {
       const QTK::Point size = map ? map->GetSize() : QTK::Point(-1, -1);
       if (size.x != m_terrain->mapWidth || size.y != m_terrain->mapHeight)
@@ -203,17 +225,8 @@
     stream->ObjectRef(m_straightPF);
     stream->ObjectRef(m_destlockPF);
   } else {
-    IPathfinder* straight = ReadTyped<IPathfinder>(stream, "realm straight-line pathfinder");
-    if (straight) {
-      if (m_straightPF && m_straightPF != straight) m_straightPF->Destroy(1);
-      m_straightPF = straight;
-    }
-    IPathfinder* destlock = ReadTyped<IPathfinder>(stream, "realm destination-lock pathfinder");
-    if (destlock) {
-      if (destlock == m_straightPF) QTK_THROW(QTK::Persist::ExInvalidValue("realm pathfinder listed twice"));
-      if (m_destlockPF && m_destlockPF != destlock) m_destlockPF->Destroy(1);
-      m_destlockPF = destlock;
-    }
+    ReadComponentPair(stream, m_straightPF, "realm straight-line pathfinder", m_destlockPF,
+                      "realm destination-lock pathfinder", "realm pathfinder listed twice");
     // Neither may also stand inside the other, which would free it twice.
     if (!ClaimInnerPathfinder(nullptr, m_straightPF) || !ClaimInnerPathfinder(nullptr, m_destlockPF))
       QTK_THROW(QTK::Persist::ExInvalidValue("realm pathfinder also held by another"));
@@ -224,12 +237,9 @@
     stream->ObjectRef(m_sceneParams);
     stream->ObjectRef(m_diplomacy);
   } else {
-    SceneParams* sceneParams = ReadTyped<SceneParams>(stream, "realm scene parameters");
-    if (m_sceneParams != sceneParams) delete m_sceneParams;
-    m_sceneParams = sceneParams;
-    IDiplomacy* diplomacy = ReadTyped<IDiplomacy>(stream, "realm diplomacy");
-    if (m_diplomacy && m_diplomacy != diplomacy) m_diplomacy->Destroy();
-    m_diplomacy = diplomacy;
+    // Unlike a map or a pathfinder, a null reference here replaces the old one.
+    ReplaceComponent(m_sceneParams, ReadTyped<SceneParams>(stream, "realm scene parameters"));
+    ReplaceComponent(m_diplomacy, ReadTyped<IDiplomacy>(stream, "realm diplomacy"));
     // The renderer rebuilds everything.
     m_terrain->MarkHeightsChanged(m_terrain->GetMapBox());
     m_terrain->waterBodyHeight = Terrain::kNoWaterBodyHeight;
